The byte pattern that fills the test streams is meant to make a misplaced sector visible, but it repeats every 65536 bytes. That is exactly the span of one FAT sector with 512-byte sectors, so a reader that mixes up FAT sectors can still return the expected data. Streams with different seeds also share identical sectors at different positions. Make every whole 64-byte piece of the test data unique across the stream lengths and seeds in use. Add cases showing that exchanged FAT sectors, a link into another stream and sectors traded far apart are noticed.

The comment above `pattern` promises that a misplaced sector cannot repeat equal data. The formula `i * 131 + seed * 7 + (i >> 8)` does not keep that promise. The product `i * 131` repeats every 256 bytes modulo 256, and `i >> 8` repeats modulo 256 after 256 blocks of 256 bytes. The whole sequence therefore has a period of 65536 bytes, and any stream longer than that contains identical sectors.

That period is an unlucky one for this format. A 512-byte FAT sector holds 128 four-byte entries, and 128 sectors of 512 bytes are 65536 bytes. The DIFAT test reads a stream of 200000 bytes to prove that the FAT is assembled from the header slot and the DIFAT sectors, so it depends on noticing a FAT sector in the wrong place. The data repeats at precisely that distance.

I can follow this through for the second and third FAT sectors being exchanged. Assuming the writer lays the stream out in consecutive sectors, as its documented layout suggests, a sector s in 128..255 then links to s + 129, and a sector in 256..383 links to s - 127. Both targets equal s + 1 modulo 128. The walk still visits each of those 256 sectors once and leaves through sector 384, so the chain keeps its full length and raises no error.

With the present formula the result of that wrong walk equals `pattern(200000, 1)` byte for byte. Byte 2 of the stream is 13, and byte 65538 is 13 as well, because 65536 bytes further on each term has come back to the same value modulo 256. A reader with the wrong FAT order would therefore pass the comparison in this test.

The seeds have a similar weakness. Adding one to the seed adds 7 to every byte, and moving seven 256-byte blocks forward also adds 7. The first sector of a stream with seed 3 starts at 21, and the sector at offset 3584 of a stream with seed 1 starts at 7 + 14, which is 21 too. The two sectors are identical throughout. Distinct seeds tell whole streams apart, as the comment says, but not individual sectors.

Mini sectors suffer in the same way. Offset 1792 is the start of mini sector 28 and is also seven blocks of 256 bytes. From there, a stream with seed 4 continues exactly like the beginning of a stream with seed 5, since both give 35 for the first byte. A wrong miniFAT link between two such streams could go unnoticed.

The smallest repair would be a further term such as `i >> 16`. It would remove the 65536-byte period, but it would still be added into the same single byte, so the collisions between seeds would remain and new ones could appear. A pseudo-random generator would make collisions unlikely, but I would have to argue from probability. I prefer data whose uniqueness follows from how it is built.

So each 64-byte piece carries its own identity. A 32-bit tag holds the seed in its low byte and the piece number in the upper three bytes, and the four tag bytes repeat through the piece. I add `i % kPieceSize * 131` so that bytes inside a piece differ by position. That addend depends only on the position within the piece, so two whole pieces are equal only when their tags are equal. Sixty-four bytes is the right unit because it is the mini sector size and divides both regular sector sizes.

In the new data, byte 2 of seed 1 is 6, because the tag byte is 0 and 262 is 6 modulo 256. Byte 65538 lies in piece 1024, whose tag byte at that position is 4, so it becomes 10. The first byte of seed 3 is 3, while the byte at offset 3584 of seed 1 is 1. The two collisions that I worked out above are gone.

There are limits to state in the comment. The seed has to fit in one byte and the piece number in 24 bits, which is far more than these tests need. A trailing fragment shorter than four bytes does not contain the whole tag, so the promise covers whole pieces. Putting the seed first means that even a one-byte stream starts with a nonzero value for any seed from 1 to 255. Each byte still depends only on its index and the seed, so a shorter pattern remains a prefix of a longer one.

Since the old comment was wrong without anything failing, I want the property itself checked. A small test collects the whole pieces of seeds 1 to 49 in a set and compares its size with the number of pieces. Seed 1 gets 200000 bytes because it fills the long streams, and 20000 bytes are enough for the other seeds. This keeps the set at roughly eighteen thousand entries.

In the DIFAT test I exchange only the two slots first, and expect 200000 bytes that differ from the pattern. That pins down that the data can reveal the order of the FAT sectors. I then exchange the contents of the two FAT sectors as well, which makes the table consistent again, and expect the original stream. The second half also shows that the order comes from the DIFAT and not from where the FAT sectors lie in the file. The slots I use sit at the start of the first DIFAT sector, since the header keeps one FAT sector for itself.

For links between streams I add one test with a regular pair and a mini pair, using the offsets 3584 and 1792 where the present data collides. The reader follows a chain up to the stream's size, so a link to another stream's first sector is probably accepted as it stands, with no error. The remaining 2416 or 208 bytes then have to come from the other stream, which is long enough in both cases. The test compares the whole result and also requires that it differs from the undamaged stream.

Taking a stream needs a case of its own, because `takeStream` may move sectors within the file's buffer, where a mistake over a long distance matters most. I let the sectors at chain positions 10 and 138 trade places in a stream of 150000 bytes. They are 128 sectors apart, so they are identical today and the trade would be invisible. The expected bytes are built by exchanging the two ranges in the pattern, and the existing `taken` helper still checks agreement with `readStream`. The cases need `swap_ranges`, `copy_n` and a set, so `<algorithm>` and `<set>` join the includes. The reader itself stays untouched.

@@ -1,8 +1,10 @@
 // The compound-file reader on synthetic images of both versions, their faults, and the real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,12 +43,19 @@
 using kgtest::CompoundFileImage;
 using kgtest::CompoundFileWriter;
 
-// Fills deterministic bytes from index and seed, so distinct seeds catch streams read in each
-// other's place. The i >> 8 term shifts each 256-byte block: with seed 1, byte 0 is 7 while byte
-// 256 is 33536 + 7 + 1, which is 8 mod 256. A misplaced sector therefore cannot repeat equal data.
+// The size of a mini sector, which divides both regular sector sizes.
+constexpr std::size_t kPieceSize = 64;
+
+// Fills deterministic bytes from index and seed. Each 64-byte piece repeats a four-byte tag, the
+// seed (below 256) and then the piece's number, plus a term that depends only on the place within
+// the piece. Two whole pieces are therefore equal only if seed and number are, and a sector read
+// in the place of another one shows, whether it belongs to the same stream or not.
 Bytes pattern(std::size_t n, unsigned seed) {
     Bytes v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 131 + seed * 7 + (i >> 8));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t tag = (static_cast<std::uint32_t>(i / kPieceSize) << 8) | (seed & 0xFF);
+        v[i] = static_cast<std::uint8_t>((tag >> (8 * (i % 4))) + (i % kPieceSize) * 131);
+    }
     return v;
 }
 
@@ -80,6 +89,21 @@
     w.addStream("Additional", pattern(300, 2));
     w.addStream("Store/Inner", pattern(700, 3));
     return w.build();
+}
+
+// The other tests rely on this to notice a sector in the wrong place.
+TEST(SchqCompoundFile, PatternPiecesAreDistinct) {
+    std::set<Bytes> pieces;
+    std::size_t count = 0;
+    for (unsigned seed = 1; seed < 50; ++seed) {
+        // Seed 1 fills the long streams.
+        const Bytes v = pattern(seed == 1 ? 200000 : 20000, seed);
+        for (std::size_t at = 0; at + kPieceSize <= v.size(); at += kPieceSize) {
+            pieces.emplace(v.data() + at, v.data() + at + kPieceSize);
+            ++count;
+        }
+    }
+    EXPECT_EQ(pieces.size(), count);
 }
 
 TEST(SchqCompoundFile, ReadsRegularMiniAndNestedStreamsInBothVersions) {
@@ -220,6 +244,22 @@
     auto img = w.build();
     ASSERT_GE(img.difatSectors.size(), 1u);
     EXPECT_EQ(load(img).readStream("FileHeader"), pattern(200000, 1));
+
+    // Each FAT sector maps 128 sectors, or 65536 bytes. With the slots of the second and the third
+    // exchanged, the chain keeps its length but visits its sectors in another order.
+    ASSERT_GE(img.fatSectors.size(), 4u);
+    auto swapped = img;
+    const auto slots = img.sectorOffset(img.difatSectors[0]);
+    swapped.setU32(slots, img.fatSectors[2]);
+    swapped.setU32(slots + 4, img.fatSectors[1]);
+    const Bytes misread = load(swapped).readStream("FileHeader");
+    EXPECT_EQ(misread.size(), 200000u);
+    EXPECT_NE(misread, pattern(200000, 1)) << "the order of the FAT sectors shows in the data";
+    // Exchanging the contents of the two sectors as well makes the table whole again.
+    std::uint8_t* const data = swapped.bytes.data();
+    const auto second = img.sectorOffset(img.fatSectors[1]);
+    std::swap_ranges(data + second, data + second + 512, data + img.sectorOffset(img.fatSectors[2]));
+    EXPECT_EQ(load(swapped).readStream("FileHeader"), pattern(200000, 1));
 
     auto tooMany = img;
     // A count larger than the sectors in the file is refused before any DIFAT sector is read.
@@ -444,6 +484,41 @@
     EXPECT_EQ(errorOf([&] { cf.readStream("Last"); }), "CFB sector out of range");
 }
 
+// A link into another stream is followed as it stands, and the bytes tell whose sectors they are.
+TEST(SchqCompoundFile, LinksIntoAnotherStreamShowInTheData) {
+    CompoundFileWriter w(3);
+    w.addStream("Regular", pattern(6000, 1));
+    w.addStream("RegularOther", pattern(5000, 3));
+    w.addStream("Mini", pattern(2000, 4));
+    w.addStream("MiniOther", pattern(300, 5));
+    const auto img = w.build();
+    struct Case {
+        const char* name;
+        const char* other;
+        std::size_t keep;  // sectors of its own before the link
+        std::size_t sectorSize;
+    };
+    const Case cases[] = {{"Regular", "RegularOther", 7, 512}, {"Mini", "MiniOther", 28, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto linked = img;
+        const auto from = img.stream(c.name).chain[c.keep - 1];
+        const auto to = img.stream(c.other).chain[0];
+        if (img.stream(c.name).mini)
+            linked.setMiniFatEntry(from, to);
+        else
+            linked.setFatEntry(from, to);
+        const Bytes own = load(img).readStream(c.name);
+        const Bytes other = load(img).readStream(c.other);
+        const std::size_t kept = c.keep * c.sectorSize;
+        Bytes expect = own;
+        std::copy_n(other.data(), own.size() - kept, expect.data() + kept);
+        const Bytes read = load(linked).readStream(c.name);
+        EXPECT_EQ(read, expect);
+        EXPECT_NE(read, own);
+    }
+}
+
 // Some writers stop the file where the stream owning the last sector ends. The mini stream is
 // such a stream; the directory is read whole, so its last sector must lie wholly inside the file.
 TEST(SchqCompoundFile, FileEndingAtTheLastStreamsBytes) {
@@ -492,6 +567,21 @@
     backwards.setFatEntry(chain[chain.size() - 2], 0);
     backwards.setFatEntry(0, cfb::kEndOfChain);
     EXPECT_EQ(taken(backwards, "Regular"), "(no error)");
+
+    // Two sectors 128 links apart trade places, so the bytes of each belong where the other lies.
+    CompoundFileWriter wide(3);
+    wide.addStream("Large", pattern(150000, 1));
+    auto traded = wide.build();
+    const auto links = traded.stream("Large").chain;
+    const std::size_t a = 10, b = a + 128;
+    traded.setFatEntry(links[a - 1], links[b]);
+    traded.setFatEntry(links[b], links[a + 1]);
+    traded.setFatEntry(links[b - 1], links[a]);
+    traded.setFatEntry(links[a], links[b + 1]);
+    Bytes expect = pattern(150000, 1);
+    std::swap_ranges(expect.data() + a * 512, expect.data() + (a + 1) * 512, expect.data() + b * 512);
+    EXPECT_EQ(taken(traded, "Large"), "(no error)");
+    EXPECT_EQ(load(traded).takeStream("Large"), expect);
 
     auto looped = img;
     looped.loopChain("Regular");
